When a member's deflection is first rated red and a later rating in the same call falls below L/40, the warnings mention only the milder finding. Add a further warning for that more serious rating, so the user learns of it. Repeats at the same or a milder level should stay silent.

`Rater` keeps one `warned` flag for the whole `rate_deflections` call. `rate` sets it with the first warning, whichever of the two levels that is. A ratio from 40 to below 100 is the red level, and anything below 40 is the fuchsia level with the text " >> ". Because both branches test the same flag, a red rating silences a fuchsia one that follows, and whether the serious finding reaches `out.warnings` depends on the order of the ratings.

I want `warned` to remember how grave the last warning was instead of merely that there was one. `RatingColour` already declares Silver, Red and Fuchsia in rising order, so it can serve as the level, and each branch warns only when its own colour lies above `warned`. Dropping the flag would report every bad section, which is noise on a member with many sections. Replacing the earlier red entry would keep the list at one line, but it would discard something already reported, so I append.

Take ratios 80 and then 30. At present the list holds one entry, ending in " > L/90", and the 30 adds nothing. With the level there are two entries, the second ending in " >> ". For 30 and then 80 there is one entry, the " >> " one, both now and afterwards. Two red ratings still give one entry, and so do two fuchsia ones, so a call can produce at most two warnings. The colour assignments stay as they are: `out.colour` still takes the colour of the latest rating below 100.

The whole-length ratings share the same `Rater`, so they too can now add a warning when they rate worse than the sections did, and the comment above the struct has to say so. Both callers pass the result to `show_deflection_rating`, which probably shows each entry of the list; that it copes with two still has to be checked. A test should pin both orders of 80 and 30, plus a repeated red rating.

@@ -70,14 +70,16 @@
 }
 
 // One instance serves a whole rate_deflections call, so the section loop and the later
-// whole-length ratings share the warned flag: a fallback adds no second warning after a section
-// has given one.
+// whole-length ratings share the warned level: after a section has given a warning, a fallback
+// adds another only when its rating is graver.
 struct Rater {
     const RatingInput& in;
     RatingResult& out;
-    bool warned = false;
-
-    // Text of a ratio, with the colour and the once-per-call warning.
+    // The gravest level warned about so far, Silver for none. RatingColour lists its values in
+    // rising gravity, so they can be compared.
+    RatingColour warned = RatingColour::Silver;
+
+    // Text of a ratio, with the colour and a warning the first time a graver level is reached.
     QString rate(double ratio)
     {
         QString text = deflection_rating_text(ratio);
@@ -85,16 +87,17 @@
         // change at the same ratios; a change here needs the same change there.
         if (ratio >= 40 && ratio < 100) {
             out.colour = RatingColour::Red;
-            if (!warned) {
+            if (warned < RatingColour::Red) {
                 out.warnings << in.warningPrefix + QStringLiteral("\n ") + in.deflectionWord + text;
-                warned = true;
+                warned = RatingColour::Red;
             }
         } else if (ratio < 40) {
             text = QStringLiteral(" >> ");
             out.colour = RatingColour::Fuchsia;
-            if (!warned) {
+            // Also after a red warning, which would otherwise hide the graver finding.
+            if (warned < RatingColour::Fuchsia) {
                 out.warnings << in.warningPrefix + QLatin1Char(' ') + in.deflectionWord + text;
-                warned = true;
+                warned = RatingColour::Fuchsia;
             }
         }
         return text;
